The save question speaks Turkish on each of its buttons, but the error box, the warning box, the password question and the file choice leave their button texts to Qt. Without a loaded Qt translation the user reads Turkish messages above "OK" and "Cancel". Give these dialogs Turkish texts of their own: "Tamam" on messages, "Tamam" and "Vazgeç" on the password question, and Turkish labels and buttons in the file choice as far as the platform's dialog accepts them. Titles, messages, return values and test mode must stay as they are.

The error and warning boxes go through the static calls QMessageBox::critical and QMessageBox::warning. Neither call receives a button argument, so Qt adds its standard OK button and chooses the text itself. The password question has the same trait: QInputDialog::getText builds the dialog, and its signature has no parameter for the texts of the two buttons. QFileDialog::getOpenFileName likewise offers a caption, a folder and a filter, but nothing for the labels.

KaydetmeSorusu already does it differently. It builds its own QMessageBox and names the buttons "Kaydet", "Kaydetme" and "Vazgeç". A user who meets that question and then an error box therefore sees two languages in one program, unless something has translated Qt's own strings. The save question shows that this code does not want to rely on such a translation.

One alternative is to install Qt's Turkish translation at startup. That belongs where the application object is created, and it depends on a translation file being shipped and found. Whether the program already does something of the kind still has to be checked. Setting the texts here works in both situations, because an explicit text replaces Qt's default whether or not a translator is present.

For the two message boxes I want one helper, MesajGoster, which takes the icon, the parent, the title and the message. It builds the QMessageBox with NoButton and adds a single button with AcceptRole. That button becomes both the default button and the escape button, so Enter, Escape and the close button end the box as they do with a lone standard button. Hata passes QMessageBox::Critical and Uyari passes QMessageBox::Warning, so the icons remain those of the static calls.

Take Hata called with a null parent, the text "Dosya açılamadı" and the title "HATA", with test mode off and no translator loaded. Under the present lines, Kaydet returns false and QMessageBox::critical shows that text above a button reading "OK". Under the new lines, Kaydet still returns false, and the box has the same title, text and icon with a button reading "Tamam". The parent still goes through Ebeveyn, which matters because the preview passes nullptr in one of its error calls.

The password question needs a QInputDialog object instead of the static function, since setOkButtonText and setCancelButtonText exist only on the object. The title, label and password echo mode then have to be set explicitly. Forgetting the echo mode would show the password in clear text, so that is the setting I must carry over with most care. The initial text needs no call, because a new QInputDialog starts empty, just as the QString() argument asks today.

The result of SifreSor has a distinction that must survive: an accepted empty password is an empty string, while giving up is nullopt. Today the flag tamam decides this, and afterwards the result of exec does. If the user presses the accept button without typing, both versions return an optional that holds an empty string. If the user presses Escape, both return nullopt. Testing textValue for emptiness would merge the two cases, so the condition looks at QDialog::Accepted alone.

The file choice takes the most care, because getOpenFileName does more than show a dialog. It accepts an existing file only and restricts the choice to local files. A plain QFileDialog object starts with looser settings, so I set ExistingFile and limit the supported schemes to "file". The constructor takes the same caption, folder and filter, and its accept mode is already that of opening a file. A cancelled dialog returns an empty QString, and an accepted one returns the first entry of selectedFiles.

The labels of the file dialog are a request to the platform, not a guarantee. Qt's own dialog shows all five: the location, the file name, the file type and the two buttons. A native dialog may take some of them and keep its own wording for others. Forcing Qt's dialog with DontUseNativeDialog would make the texts certain, but users would lose the file dialog they know from their system. I consider that the worse trade, and the comment at the helper states the limit.

"Tamam" and "Vazgeç" each appear in more than one dialog, so each gets a small function in the style of the other helpers. KaydetmeSorusu takes its "Vazgeç" from there as well. Its text, role and place in the button order do not change, and it keeps its own "Kaydet" and "Kaydetme", which no other dialog uses. With a shared source, the cancel text cannot drift apart between the save question, the password question and the file choice.

Test mode is unaffected, because each branch on Kaydet or Test().etkin comes before the code that creates a dialog. An enabled test still records a message under the title it was given, and the queues for files and passwords are read as before. No signature changes, so the calls from the preview compile unchanged and receive the same kind of result.

The recorded messages say nothing about buttons, so a test of the new texts has to leave etkin false and run the real dialog on an offscreen platform. A zero-delay timer can find the active modal widget, read the button texts and close it. I would pin "Tamam" for Hata and Uyari, and both texts for SifreSor, together with the Password echo mode. Two further cases should confirm that accepting an empty password gives a value and that rejecting gives nullopt. The file dialog is best tested only for its empty result on cancel, since its labels depend on the platform.

@@ -3,7 +3,8 @@
  * out. While Test().etkin is set, a call is noted in TestDurumu or answered from its queues and no
  * dialog opens; otherwise the Qt dialog or rapor::startProgram does the work. The title and the
  * test state are single objects shared by the whole process, so a change made by one test is still
- * there for the next.
+ * there for the next. The dialogs bring their own Turkish texts, so that these do not depend on a
+ * loaded translation of Qt.
  */
 #include "Iletiler.h"
 
@@ -34,6 +35,36 @@
     return w ? w->window() : QApplication::activeWindow();
 }
 
+// Button texts that more than one dialog uses. Qt's own texts follow the loaded translation and
+// are English without one, so the dialogs set these instead.
+QString TamamYazisi() {
+    return QStringLiteral("Tamam");
+}
+
+QString VazgecYazisi() {
+    return QStringLiteral("Vazgeç");
+}
+
+// Shows a message with a single button and waits; Enter, Escape and the box's close button end it
+// as well.
+void MesajGoster(QMessageBox::Icon simge, QWidget *ebeveyn, const QString &baslik, const QString &metin) {
+    QMessageBox kutu(simge, baslik, metin, QMessageBox::NoButton, Ebeveyn(ebeveyn));
+    QPushButton *tamam = kutu.addButton(TamamYazisi(), QMessageBox::AcceptRole);
+    kutu.setDefaultButton(tamam);
+    kutu.setEscapeButton(tamam);
+    kutu.exec();
+}
+
+// Gives the file dialog its texts. A native dialog may take only some of them and keep its own
+// wording for the rest.
+void DosyaYazilariniAyarla(QFileDialog &pencere) {
+    pencere.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    pencere.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    pencere.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    pencere.setLabelText(QFileDialog::Accept, QStringLiteral("Aç"));
+    pencere.setLabelText(QFileDialog::Reject, VazgecYazisi());
+}
+
 QString &BaslikDegeri() {
     static QString b = QStringLiteral("ŞABLON TASARIMI");
     return b;
@@ -56,12 +87,12 @@
 
 void Hata(QWidget *ebeveyn, const QString &metin, const QString &baslik) {
     if (!Kaydet(baslik, metin))
-        QMessageBox::critical(Ebeveyn(ebeveyn), baslik, metin);
+        MesajGoster(QMessageBox::Critical, ebeveyn, baslik, metin);
 }
 
 void Uyari(QWidget *ebeveyn, const QString &metin) {
     if (!Kaydet(QStringLiteral("UYARI"), metin))
-        QMessageBox::warning(Ebeveyn(ebeveyn), QStringLiteral("UYARI"), metin);
+        MesajGoster(QMessageBox::Warning, ebeveyn, QStringLiteral("UYARI"), metin);
 }
 
 Cevap KaydetmeSorusu(QWidget *ebeveyn, const QString &metin) {
@@ -71,7 +102,7 @@
     QMessageBox kutu(QMessageBox::Question, Baslik(), metin, QMessageBox::NoButton, Ebeveyn(ebeveyn));
     QPushButton *kaydet = kutu.addButton(QStringLiteral("Kaydet"), QMessageBox::AcceptRole);
     QPushButton *atma = kutu.addButton(QStringLiteral("Kaydetme"), QMessageBox::DestructiveRole);
-    QPushButton *vazgec = kutu.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+    QPushButton *vazgec = kutu.addButton(VazgecYazisi(), QMessageBox::RejectRole);
     kutu.setDefaultButton(kaydet);
     // Escape and the box's close button count as Vazgeç, never as Kaydetme.
     kutu.setEscapeButton(vazgec);
@@ -87,19 +118,29 @@
     // Unlike the questions, a file choice leaves no entry in iletiler.
     if (Test().etkin)
         return Test().dosyalar.isEmpty() ? QString() : Test().dosyalar.takeFirst();
-    return QFileDialog::getOpenFileName(Ebeveyn(ebeveyn), baslik, klasor, suzgec);
+    QFileDialog pencere(Ebeveyn(ebeveyn), baslik, klasor, suzgec);
+    // One existing local file, as QFileDialog::getOpenFileName would ask for.
+    pencere.setFileMode(QFileDialog::ExistingFile);
+    pencere.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    DosyaYazilariniAyarla(pencere);
+    if (pencere.exec() != QDialog::Accepted)
+        return QString();
+    return pencere.selectedFiles().value(0);
 }
 
 std::optional<QString> SifreSor(QWidget *ebeveyn, const QString &metin) {
     if (Kaydet(Baslik(), metin))
         return Test().sifreler.isEmpty() ? std::nullopt : Test().sifreler.takeFirst();
-    bool tamam = false;
-    const QString sifre =
-        QInputDialog::getText(Ebeveyn(ebeveyn), Baslik(), metin, QLineEdit::Password, QString(), &tamam);
+    QInputDialog pencere(Ebeveyn(ebeveyn));
+    pencere.setWindowTitle(Baslik());
+    pencere.setLabelText(metin);
+    pencere.setTextEchoMode(QLineEdit::Password);
+    pencere.setOkButtonText(TamamYazisi());
+    pencere.setCancelButtonText(VazgecYazisi());
     // An accepted empty password comes back as an empty string, which is not the same as nullopt.
-    if (!tamam)
+    if (pencere.exec() != QDialog::Accepted)
         return std::nullopt;
-    return sifre;
+    return pencere.textValue();
 }
 
 bool ProgramBaslat(const QString &program, const QStringList &argumanlar, const QString &klasor, QString *hata) {
